The settings tests barely check that a key falls back to its built-in value on its own. With a malformed publisher.json they ask for only two keys, so a value that leaks into another key from a rejected file goes unnoticed. No test puts a member of the wrong type next to valid ones, or starts an engine without a file to read. Please check the fallback over a broad set of keys for malformed, partly valid, empty, absent and out-of-reach files, and after a restart. These account values must come from the right source.

The tests describe a fallback that works key by key: a string in publisher.json wins for the key it names, and any other key keeps its built-in value unless it shares its entry with a key that the file sets. The present checks sample this thinly. In the loop over malformed texts, two accessors are compared with `placeholders`, and then the warning is examined. In the test of valid file values, a single key that the file does not set is compared with `PublisherSettings::Load("")`. A loader that mixes up its members could satisfy these checks and still give a wrong value for other keys.

The need is sharpest for malformed files. `PublisherSettings::Load` promises built-in values alone when the text is not one JSON object. If the loader stores members while it parses and gives up halfway, some of them could survive the rejection. Two keys detect that only if the surviving member happens to be one of them. The publisher layer reads its account identifiers through `StaticStringsKey`, so a value from a rejected file would probably go straight to a service.

Take the text `{"APPLE_APP_ID": "SECRET0000"} {"GADValue": "SECRET0000"}`, which is two objects in a row. The present loop has no such case. Even if I added it to the table alone, a loader that kept the first object would be caught only through the missing warning, because neither accessor in the loop reads `APPLE_APP_ID` or `GADValue`. With the wider check, `StaticStringsKey::Get("APPLE_APP_ID")` must equal the built-in value, so `SECRET0000` fails there under the name of the key.

I put the comparison into the `SettingsTest` fixture, which is empty today, as `ExpectBuiltInExcept`. It loads the built-in settings with `PublisherSettings::Load("")`, walks over nine setting names and compares each with what the running engine answers. The argument holds the listed names that the test's file sets, and those are skipped. The call therefore states the rule directly: these keys come from the file, and the other keys in the list do not.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That repeats the same names in several places, and the copies would soon differ. Another possibility is to write the built-in texts into the test as literals. I prefer `Load("")`, because the existing tests already use it as the reference, and a changed built-in value should not break tests whose subject is the source of a value.

A comparison of two answers has one weakness: two empty strings are equal. A misspelt name in the list would give an empty string on both sides and pass for ever, since an unknown name yields an empty text. The helper therefore also expects each built-in value to be non-empty. For the same reason the list holds only names that should have a real built-in text. Each expectation carries the name, so a failure says which key is wrong.

The table of malformed texts gets two further cases, both expected to produce the "not one JSON object" warning. One is the pair of objects above, where each half is valid by itself. The other is the bare number `12345678`, which is valid JSON but no object. The existing assertions that the warning contains neither `SECRET` nor `12345678` apply to both cases unchanged. A `SCOPED_TRACE` with the case text tells me which file was in use when the helper reports a failure.

The position of the helper call inside that loop matters. It runs after `Logs().Clear()` and before the warnings are collected, so the assertion of exactly one warning now also covers the additional key accesses. If the loader read the file again for each key, or warned per key, the count would rise above one. `Load("")` should add no line of its own: the test of valid file values already calls it and then expects the log to be empty.

A file that is partly usable deserves its own test. With `{"APPLE_APP_ID": "1234567890", "GADValue": 12345678, "NativeUnitId": "aaaabbbbccccdd"}`, the first and the last member must be served as written, while `GADValue` gets its built-in text. There must be one warning, and it must say that `GADValue` is not a string. The valid members stand on both sides of the wrong one, so a loader that stops at the bad member, or throws the object away, fails. The number must not appear in the warning, as the malformed cases already demand.

Restarts are the other place where a stale value could hide. The present restart test ends when the second engine answers `5555555555`, so it shows that a new value replaces an old one, but not that a removed value disappears. I continue it with a file that contains only `{}` and a third engine. Under the new lines `APPLE_APP_ID` must then be built-in again, and no warning may have been recorded, because an object without members is well formed.

Two situations remain in which there is no file to read. In the first, the file exists, but the engine that `SetUp` builds keeps nothing on disk, so the keys must be built-in. An engine on the data folder then serves `1234567890` from the same file. In the second, the engine has its folder but the folder holds no publisher.json, and again the keys must be built-in. There I check values only: whether an absent file should be mentioned in the log is a separate question, and nothing in these tests settles it.

Only the tests change, and the existing expectations keep their wording and order. The fixture needs `std::set` for the exceptions, so I include `<set>` and `<string>` directly instead of relying on the engine test header. The new file values that must be served keep the shape of an ordinary identifier, for example ten digits for `APPLE_APP_ID`, because these tests are about where a value comes from and not about which formats the loader accepts. The expectations follow from the documented behaviour of `Load` and `Value`, so they should hold for the loader as it stands.

@@ -9,6 +9,9 @@
 #include "publisher/StaticStringsKey.h"
 #include "tests/publisher/UtilsTestEngine.h"
 
+#include <set>
+#include <string>
+
 using namespace game;
 using publisher_testing::PublisherEngineTest;
 
@@ -17,6 +20,27 @@
 
 class SettingsTest : public PublisherEngineTest
 {
+protected:
+    /// Checks that the running engine answers with the built-in values, which Load("") gives. The names
+    /// in pFromFile are left out, since the test's file sets them.
+    static void ExpectBuiltInExcept(const std::set<std::string>& pFromFile)
+    {
+        const std::string names[] = {
+            "RewardVideoUnitId", "NativeUnitId", "NativeBannerUnitId", "GADValue",          "APPLE_APP_ID",
+            "GA_gameKey",        "GA_secretKey", "REVIEW_URL",         "MEDIATION_SDK_KEY",
+        };
+        const PublisherSettings builtIn = PublisherSettings::Load("");
+        for (const std::string& name : names)
+        {
+            if (pFromFile.contains(name))
+            {
+                continue;
+            }
+            // An unknown name is empty on both sides, so equality alone would hide a misspelt one.
+            EXPECT_FALSE(builtIn.Value(name).empty()) << name;
+            EXPECT_EQ(StaticStringsKey::Get(name), builtIn.Value(name)) << name;
+        }
+    }
 };
 
 bool IsHex(const std::string& pText)
@@ -72,6 +96,8 @@
     // Q is no hex digit: a value from the file is taken without a hex check.
     EXPECT_EQ(StaticStringsKey::TENJIN_KEY(), "QWERTYQWERTYQWERTYQWERTYQWERTY12");
     EXPECT_EQ(StaticStringsKey::UMENG_APPKEY(), PublisherSettings::Load("").Value("UMENG_APPKEY"));
+    // The file changes no key that it does not set.
+    ExpectBuiltInExcept({"RewardVideoUnitId"});
     // An unknown member is dropped without a log line.
     EXPECT_EQ(StaticStringsKey::Get("Other"), "");
     EXPECT_TRUE(Logs().Lines().empty());
@@ -91,6 +117,9 @@
         {R"({"UMENG_APPKEY": "SECRETSECRET0000000000000" )", "not one JSON object"},
         {R"(["SECRETSECRET0000000000000"])", "not one JSON object"},
         {R"({"UMENG_APPKEY": 12345678})", "UMENG_APPKEY is not a string"},
+        // Two objects in a row, each valid by itself, and a value that is no object at all.
+        {R"({"APPLE_APP_ID": "SECRET0000"} {"GADValue": "SECRET0000"})", "not one JSON object"},
+        {"12345678", "not one JSON object"},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +130,9 @@
         Logs().Clear();
         EXPECT_EQ(StaticStringsKey::UMENG_APPKEY(), placeholders.Value("UMENG_APPKEY")) << c.mText;
         EXPECT_EQ(StaticStringsKey::TENJIN_KEY(), placeholders.Value("TENJIN_KEY"));
+        // Nor may another key take a value from the bad file or add a warning.
+        SCOPED_TRACE(c.mText);
+        ExpectBuiltInExcept({});
         const auto warnings = Logs().Texts(engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << c.mText;
         EXPECT_NE(warnings[0].find(c.mWarningFragment), std::string::npos) << warnings[0];
@@ -119,6 +151,44 @@
     EXPECT_EQ(StaticStringsKey::APPLE_APP_ID(), "1234567890");
     StartOnDataFolder();
     EXPECT_EQ(StaticStringsKey::APPLE_APP_ID(), "5555555555");
+    // A key that the new file no longer sets is built-in again: no value stays from an earlier engine.
+    WriteDataFile("publisher.json", "{}");
+    StartOnDataFolder();
+    ExpectBuiltInExcept({});
+    // An object without members is well formed.
+    EXPECT_TRUE(Logs().Texts(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(SettingsTest, AMemberOfTheWrongTypeLeavesTheOthersInForce)
+{
+    // Valid members stand on both sides of the wrong one, so stopping at it would show.
+    WriteDataFile(
+        "publisher.json",
+        R"({"APPLE_APP_ID": "1234567890", "GADValue": 12345678, "NativeUnitId": "aaaabbbbccccdd"})");
+    StartOnDataFolder();
+    EXPECT_EQ(StaticStringsKey::APPLE_APP_ID(), "1234567890");
+    EXPECT_EQ(StaticStringsKey::NativeUnitId(), "aaaabbbbccccdd");
+    ExpectBuiltInExcept({"APPLE_APP_ID", "NativeUnitId"});
+    const auto warnings = Logs().Texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("GADValue is not a string"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("12345678"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AnEngineWithoutADataFolderDoesNotSeeTheFile)
+{
+    WriteDataFile("publisher.json", R"({"APPLE_APP_ID": "1234567890"})");
+    // The engine from SetUp keeps nothing on disk, so the file is out of its reach.
+    ExpectBuiltInExcept({});
+    StartOnDataFolder();
+    EXPECT_EQ(StaticStringsKey::APPLE_APP_ID(), "1234567890");
+    ExpectBuiltInExcept({"APPLE_APP_ID"});
+}
+
+TEST_F(SettingsTest, ADataFolderWithoutTheFileGivesBuiltInValues)
+{
+    StartOnDataFolder();
+    ExpectBuiltInExcept({});
 }
 
 } // namespace
